The advanced audio settings dialog has five volume sliders, but none of them says what level it is at. A user can only judge the thumb by eye, which makes it hard to match two volumes or to note a setting and restore it later.

Show each slider's level as a whole percentage beside it. The figure should follow the slider while the user moves it and when the dialog loads values from the mixer. 0% and 100% should appear only at the two ends of the range. The sliders may become somewhat shorter to make room.

The dialog makes its five volume sliders through MakeVolume, which gives each one the same left edge and size and the range 0 to 65535. The position goes to the model unscaled, and nothing in the dialog puts it into words. The only feedback is where the thumb stands on a 190 pixel track, so two sliders a few percent apart look nearly the same. A user who wants to write a level down has no number to write.

A slider position changes in two ways. The user moves the thumb, which raises OnChange, and the handler passes the position to model_->SliderChanged. The other way is the model's first callback, which calls SetPosition on the slider that Slider(kind) returns. TrackBar raises OnChange only for changes the user makes, so a figure refreshed only there would be stale after the model has loaded the mixer's values. Both paths therefore have to refresh it.

Space decides the layout. The sliders run from x 110 to x 300, and the boost check box begins at 308 in the row of the microphone recording slider. A figure to the right of the track at its present width would collide with that box in one row. I shorten all five tracks from 190 to 160 pixels and put a 34 pixel label from 270 to 304. The figures then form one column, and the check box stays where it is.

The text itself needs a decision about rounding. Plain rounding to the nearest percent shows 0% for a position of 200, although the line is not at the bottom, and 100% for 65400, although it is not at the top. Those two texts are the ones a user is most likely to take literally, so I reserve them for the ends. Anything strictly between the ends is rounded and then held within 1 to 99.

Some values make this concrete. Today positions 0, 200, 32768, 65400 and 65535 all give a thumb and no text. With the new function, 0 gives "0%" and 65535 gives "100%". Position 32768 computes 3276800 plus 32767, divided by 65535, which is 50, so the label shows "50%". Position 200 rounds to 0 and is raised to "1%", while 65400 rounds to 100 and is lowered to "99%". The largest intermediate value is below seven million, so int is wide enough.

The label takes its text from the track bar's position() and not from the value the model hands over. The callback receives an unsigned 32-bit number and casts it to int, while the control only has positions within its range. If a driver reports something larger than 65535, the thumb stops at an end of the track, and a label computed from the raw number could disagree with it. Reading the position back after SetPosition keeps the two in step.

The handlers need to find the labels. The sliders are members of the class, but the class declaration belongs to a header that other code includes, and nothing outside the dialog needs these labels, so I do not want to widen it. The form adopts the labels like its other controls, and the lambdas can hold plain pointers to them. The OnChange handler captures its own label, and the model's callback captures a small map from slider to label.

I key that map by slider and not by kind on purpose. Slider() sends any unknown kind to the stereo slider, and an array indexed by kind would go out of bounds exactly where Slider() is tolerant. Looking up the label of whatever slider was returned always succeeds, because the loop that fills the map covers the five sliders that Slider() can return. I note this dependency in the comment above Slider(), since someone who adds a sixth slider has to give it a label too.

Order matters a little in the user's path. I refresh the label first and call the model second. The model can reach the sliders through its callback, and if it ever answers a change by setting a position, that write refreshes the label again and has the last word. With the opposite order the result would still be right, because the text is read from the control, but the label would lag behind the mixer call for no benefit.

One percent covers about 655 positions, so most steps of a drag do not change the text. I compare the new text with the label's present one and call SetText only when they differ. This avoids repainting a label with identical content many times during a drag. The labels start as "0%", which agrees with a fresh track bar at the bottom of its range until the model reports the real values.

The loop over the five kinds becomes a table of kind, label name and y position, in the same shape as the radios table earlier in the constructor. The table ends with the constructor, so the handler captures the kind by value, as the radio handlers do. The y values are those of the slider captions, six pixels below the top of each track, so that caption and figure share a line. The mixer still receives the same kind and the same position as before, so the room window that opens this dialog is unaffected.

A test should find the labels by Name among the form's children and pin both paths. After the model loads the mixer's values, each label should match its slider, including a mixer value at 0 and one at 65535. After a user move, only the label of that slider should change, and the mixer should receive the raw position and not a percentage. Positions 200 and 65400 are worth fixing as "1%" and "99%", because a later simplification of the rounding would break exactly those.

@@ -2,10 +2,15 @@
  * Builds the audio settings dialog and ties its controls to a settings model. The constructor
  * first fills the unset parts of env_, then makes the controls, and makes the model last. The
  * control handlers reach it through model_ when they run, and it writes back to the sliders and
- * the boost box through two callbacks. Two links start the system volume program and open a video
- * dialog that is made at the first click and then kept.
+ * the boost box through two callbacks. A label beside each slider shows its position in percent and
+ * is refreshed on both paths, the user's move and the model's. Two links start the system volume
+ * program and open a video dialog that is made at the first click and then kept.
  */
 #include "client/win/ExpertSettingsForm.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "client/AvSetIniFile.h"
 #include "client/win/AvSetRegistry.h"
@@ -31,13 +36,39 @@
   return ui::Narrow(std::wstring(path, n));
 }
 
-// The five sliders share this range, the full span of a 16-bit value, so a position goes to the
-// model and back without scaling.
+// The five sliders share the range 0 to kVolumeMax, the full span of a 16-bit value, so a position
+// goes to the model and back without scaling.
+constexpr int kVolumeMax = 65535;
+
+// The track ends at 270, which leaves room for the percent label before the boost box at 308.
 ui::TrackBar* MakeVolume(ui::Control* parent, const char* name, int y) {
   auto* t = Make<ui::TrackBar>(parent, name);
-  t->SetBounds(110, y, 190, 28);
-  t->SetRange(0, 65535);
+  t->SetBounds(110, y, 160, 28);
+  t->SetRange(0, kVolumeMax);
   return t;
+}
+
+// The label to the right of a slider. A new track bar stands at 0, and so does its label.
+ui::Label* MakePercent(ui::Control* parent, const char* name, int y) {
+  ui::Label* l = MakeLabel(parent, name, "0%", 270, y, 34);
+  l->SetAlignment(DT_RIGHT);
+  return l;
+}
+
+// Rounded to the nearest percent, but "0%" and "100%" are kept for the two ends of the range: a
+// line that is nearly silent reads "1%" and one just below the top reads "99%".
+std::string PercentText(int position) {
+  if (position <= 0) return "0%";
+  if (position >= kVolumeMax) return "100%";
+  const int percent = (position * 100 + kVolumeMax / 2) / kVolumeMax;
+  return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// Reads the position back from the slider, so the label agrees with the thumb even when the value
+// set was outside the range. Most steps of a drag leave the text as it is and need no repaint.
+void ShowPercent(ui::Label* label, const ui::TrackBar* slider) {
+  const std::string text = PercentText(slider->position());
+  if (label->Text() != text) label->SetText(text);
 }
 
 }  // namespace
@@ -106,10 +137,27 @@
   crbMicPhoneIncrease->SetBounds(308, 328, 60, 20);
   // BN_CLICKED comes after the toggle: the box applies what it shows now.
   crbMicPhoneIncrease->OnClick = [this] { model_->BoostClicked(crbMicPhoneIncrease->checked()); };
+  // The percent labels stand at the height of the slider captions.
+  const struct {
+    int kind;
+    const char* percentName;
+    int y;
+  } volumes[] = {{TAudioSet::kMaster, "lblMasterPercent", 154},
+                 {TAudioSet::kWave, "lblWavePercent", 190},
+                 {TAudioSet::kMicOut, "lblMicOutPercent", 226},
+                 {TAudioSet::kStereoIn, "lblStereoPercent", 294},
+                 {TAudioSet::kMicIn, "lblMicInPercent", 330}};
+  std::map<const ui::TrackBar*, ui::Label*> percents;
   // Slider() reads the track bar members, so this loop has to stand after all five are made.
-  for (int kind : {TAudioSet::kMaster, TAudioSet::kWave, TAudioSet::kMicOut, TAudioSet::kStereoIn, TAudioSet::kMicIn}) {
-    ui::TrackBar* t = Slider(kind);
-    t->OnChange = [this, t, kind] { model_->SliderChanged(kind, std::uint32_t(t->position())); };
+  for (const auto& v : volumes) {
+    ui::TrackBar* t = Slider(v.kind);
+    ui::Label* percent = MakePercent(this, v.percentName, v.y);
+    percents[t] = percent;
+    // The label comes first, so that a position the model sets in answer has the last word.
+    t->OnChange = [this, t, percent, kind = v.kind] {
+      ShowPercent(percent, t);
+      model_->SliderChanged(kind, std::uint32_t(t->position()));
+    };
   }
 
   bsSkinLinkLabel1 = Make<ui::LinkLabel>(this, "bsSkinLinkLabel1");
@@ -125,10 +173,16 @@
   bsSkinButton1->OnClick = [this] { bsSkinButton1Click(); };
   SetCancelButton(bsSkinButton1);
 
-  // Made last because its callbacks use the sliders and the check box, and because env_.mixer must
-  // have been filled above.
+  // Made last because its callbacks use the sliders, their percent labels and the check box, and
+  // because env_.mixer must have been filled above. SetPosition raises no OnChange, so the label is
+  // refreshed here as well.
   model_ = std::make_unique<TfrmExpertSettingsModel>(
-      *env_.mixer, [this](int kind, std::uint32_t v) { Slider(kind)->SetPosition(int(v)); },
+      *env_.mixer,
+      [this, percents](int kind, std::uint32_t v) {
+        ui::TrackBar* t = Slider(kind);
+        t->SetPosition(int(v));
+        ShowPercent(percents.at(t), t);
+      },
       [this](bool on) { crbMicPhoneIncrease->SetChecked(on); });
   OnShow = [this](bool) { FormShow(); };
   Centre();
@@ -140,7 +194,8 @@
 
 // Maps a mixer line to its slider in both directions of the traffic: when handlers are attached
 // and when the model reports a value. An unknown kind falls to the stereo slider along with
-// kStereoIn, so the result is not null once the controls exist.
+// kStereoIn, so the result is not null once the controls exist. The model's callback looks up the
+// percent label by the slider returned here, so every slider in this switch needs a label.
 ui::TrackBar* TfrmExpertSettings::Slider(int kind) const {
   switch (kind) {
     case TAudioSet::kMaster: return tbMasterVolume;
